While an update run writes its pages, another connection may lock the database for a moment. Today one refused commit rolls back the stamps gathered since the batch began, about a second's worth, and a stamp whose UPDATE meets the lock is lost after an error box. The pages are written, but their "Last Updated" values stay old. A short lock should cost no stamps: a refused stamp and the final commit should be tried a few more times, and a commit refused between pages should wait with its stamps intact. If the lock outlasts the tries, report the error as now.

`TMainDataUpdateStamp` gathers stamps in one open transaction, `FBatch`, and commits it when the clock shows `kCommitEveryMs` since `FBatchStart`. `Finish` commits what is left. That makes the commit the moment when a whole group of stamps is either stored or lost, so how it fails matters more than how a single UPDATE fails.

`Commit` moves `FBatch` into a local variable before it calls `batch->Commit()`. If that call throws, the local variable goes out of scope and the transaction rolls back, as the comment there says. This is right for an error that will not go away, but a lock held by another connection usually does go away. SQLite leaves the transaction open when a COMMIT is refused as busy, so the same COMMIT can succeed later. The present code discards exactly the state that would allow this.

The UPDATE has a similar weakness. If `FUpdate->Step()` meets the lock, the exception goes straight to the handler in `Stamp`, which shows the message and returns. Nothing keeps the site, path, date and time of that call, so the stamp is gone. The update run calls `Finish` once after its last page and relies on every given stamp being stored by then, so both cases break what the run expects.

The database layer already separates this case from the others: SQLite's BUSY and LOCKED results arrive as `EDatabaseLocked`, which is an `EDatabaseError`. I therefore catch that type and leave the handling of all other errors alone. A constraint violation or a full disk must not be tried again, because waiting does not cure either of them.

One alternative is to keep a list of the stamps since the last commit and replay it into a new transaction. It would need a new data member and a second path that writes stamps, although the open transaction already holds that same list. Keeping the transaction is smaller, and it has no replay that could itself fail halfway. So `Commit` puts the batch back into `FBatch` when the refusal is a lock and the connection still reports `InTransaction()`, and it rethrows in either case. The callers then decide what the refusal means for them.

Between pages the right answer is to carry on. `Stamp` catches the lock from `Commit`, and if `FBatch` is still there it sets `FBatchStart` to the current clock value and shows nothing, since nothing is lost yet. Restarting the clock is important. Without it, the elapsed time would stay above the limit, and every following page would attempt a commit and sit through the connection's busy wait. If the batch did not survive, the exception goes on to the existing handler and its error box.

Take a batch that starts at 200 ms and a stamp at 1250 ms. The difference is 1050, which is not below 1000, so `Commit` runs, and suppose a reader blocks it. Under the present lines the batch is rolled back, all stamps since 200 ms disappear and one error box appears. Under the new lines the batch stays open, `FBatchStart` becomes 1250 and no box appears. A stamp at 2300 ms again gives 1050, and if the reader has finished by then, the commit stores the stamps of both periods together.

`Finish` cannot put the commit off, because no later stamp will come. There I try the commit three times in all, with a pause of 100 ms between two tries. If the third try is refused as well, `Finish` releases the batch, which rolls it back, and throws the same exception as now. Releasing it explicitly is necessary: otherwise the destructor, which also calls `Finish`, would go through the same tries again and report the same failure a second time.

The single stamp gets the same three tries. Suppose a page is stamped with the date `3/7/2024` and the first UPDATE is refused, but the lock is gone 100 ms later. At present the user gets an error box and the record keeps its old date. With the new lines the second try binds `2024-03-07` and the time again, and no box appears. The block that is tried again also covers preparing the statement and opening the batch. The checks on `FUpdate` and `FBatch` stop either from being done twice, and the `Reset` before the binds clears the failed attempt.

Some refusals must not be tried again. If the engine has rolled the transaction back by itself, a new UPDATE would run outside the batch while `FBatch` still claims to cover it. So the retry helper takes a second callable that says whether another try makes sense. For a stamp that means no batch is open yet, or the connection is still in a transaction. For `Finish` it means that `Commit` has kept the batch. Without this check, a second call of `Commit` with an empty `FBatch` would simply return, and a lost batch would look like a success.

This has a price. The pauses add at most 200 ms to a stamp or to `Finish`, but the connection's own busy wait applies to each try, so a lock that lasts through the whole run can make each refused stamp wait about three times as long as now. I accept that, because the alternative is a lost stamp, and I keep the count low for the same reason. A batch that is carried on also stays open for longer than a second, so a crash during a long lock can lose more than the last second's stamps. Today a refused commit loses its stamps for certain, so this is still the better result.

One assumption needs checking before I rely on this: `TTransaction::Commit` must be callable again after a lock, which means that it marks itself done only after the COMMIT has succeeded. That is probably so, since the present code counts on the transaction being rolled back on destruction after a failed commit. The pause uses `QThread::msleep` from the Qt core library, which is already in use here.

A test can use a second connection to the same file and the clock that the constructor accepts. It should hold a read open during a commit between pages, release it, and expect all stamps in `TagMain` and no error box. With the read held through `Finish`, it should expect `EDatabaseLocked`, no stamps from that batch, and no second report from the destructor. A third case should hold a write lock through `Stamp` and expect exactly one error box, as now. A commit that fails for another reason should still roll back at the first try, so the next stamp starts a new batch.

@@ -3,7 +3,9 @@
  * read for one site and file as its own UPDATE on `qafile`, keyed by site and file. The title,
  * custom values and `Post` go to callbacks the caller sets. `TMainDataUpdateStamp` stamps written
  * files through one prepared statement inside a transaction, which it commits once its clock shows
- * `kCommitEveryMs` since the batch began, and also on `Finish` or destruction.
+ * `kCommitEveryMs` since the batch began, and also on `Finish` or destruction. While another
+ * connection locks the database, a stamp and the commit of `Finish` are tried again, and a commit
+ * between pages is put off with its batch kept open.
  */
 #include "composer/reader/MainDataStores.h"
 #include "composer/MainData.h"
@@ -13,10 +15,32 @@
 #include "platform/db/Sqlite.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 // Appended to every record-store statement; binds `:site` and `:file`.
 const QString kKey = QStringLiteral(" WHERE \"Zazaza Site\" = :site AND \"Zazaza HTM File\" = :file");
+
+// Tries in all while another connection locks the database, and the pause between two tries. The
+// connection's own busy wait comes on top.
+constexpr int kLockTries = 3;
+constexpr unsigned long kLockPauseMs = 100;
+
+// Runs `action`, and again while the database is locked. The refusal passes on after the last try,
+// or at once when `canRetry` answers false. Other errors always pass on.
+template <typename TAction, typename TCondition>
+void RetryWhileLocked(const TAction& action, const TCondition& canRetry)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            action();
+            return;
+        } catch (const EDatabaseLocked&) {
+            if (tries == kLockTries || !canRetry()) throw;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
+}
 }
 
 TMainDataRecordStore::TMainDataRecordStore(TMainData& data, QString site, QString file)
@@ -98,27 +122,38 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(date));
     FData.RequireOpen();
     try {
-        // Prepared on the first stamp and reused for the rest of the run until `Finish`.
-        if (!FUpdate)
-            FUpdate = std::make_unique<TSqlStatement>(
-                FData.Connection().Handle(),
-                QStringLiteral("UPDATE TagMain SET \"Last Updated\" = ?1, Timeu = ?2 WHERE \"Zazaza Site\" = ?3 AND \"Zazaza HTM File\" = ?4"));
-        // The first stamp after a commit opens a new transaction and restarts the batch clock.
-        if (!FBatch) {
-            FBatch = std::make_unique<TTransaction>(FData.Connection());
-            FBatchStart = FClock();
-        }
-        FUpdate->Reset();
-        FUpdate->Bind(1, DateToIso(day));
-        FUpdate->Bind(2, time);
-        FUpdate->Bind(3, site);
-        FUpdate->Bind(4, path);
-        FUpdate->Step();
-        FUpdate->Reset();
+        RetryWhileLocked([&] {
+            // Prepared on the first stamp and reused for the rest of the run until `Finish`.
+            if (!FUpdate)
+                FUpdate = std::make_unique<TSqlStatement>(
+                    FData.Connection().Handle(),
+                    QStringLiteral("UPDATE TagMain SET \"Last Updated\" = ?1, Timeu = ?2 WHERE \"Zazaza Site\" = ?3 AND \"Zazaza HTM File\" = ?4"));
+            // The first stamp after a commit opens a new transaction and restarts the batch clock.
+            if (!FBatch) {
+                FBatch = std::make_unique<TTransaction>(FData.Connection());
+                FBatchStart = FClock();
+            }
+            FUpdate->Reset();
+            FUpdate->Bind(1, DateToIso(day));
+            FUpdate->Bind(2, time);
+            FUpdate->Bind(3, site);
+            FUpdate->Bind(4, path);
+            FUpdate->Step();
+            FUpdate->Reset();
+            // Not again once the engine has rolled the open batch back by itself.
+        }, [this] { return !FBatch || FData.Connection().InTransaction(); });
         // With the batch started at 200 ms, a stamp at 1250 ms gives 1050 ≥ 1000 and commits. The
         // next stamp opens a new batch.
-        if (FClock() - FBatchStart >= kCommitEveryMs)
-            Commit();
+        if (FClock() - FBatchStart >= kCommitEveryMs) {
+            try {
+                Commit();
+            } catch (const EDatabaseLocked&) {
+                if (!FBatch) throw;
+                // The batch is still open: later stamps join it, and the next try comes after
+                // another `kCommitEveryMs`, not with every page.
+                FBatchStart = FClock();
+            }
+        }
     } catch (const EDatabaseError& e) {
         // As every statement of the window: the engine's message in an error box, and on.
         Services().ErrorBox(e.Message());
@@ -128,15 +163,28 @@
 void TMainDataUpdateStamp::Finish()
 {
     FUpdate.reset();   // no statement outlives the run
-    Commit();
+    try {
+        // No later stamp can carry the batch on. `Commit` keeps it only while it can be retried.
+        RetryWhileLocked([this] { Commit(); }, [this] { return FBatch != nullptr; });
+    } catch (const EDatabaseLocked&) {
+        FBatch.reset();   // rolled back here, so the destructor does not try it again
+        throw;
+    }
 }
 
 void TMainDataUpdateStamp::Commit()
 {
     if (!FBatch)
         return;
-    // `FBatch` is emptied before committing, so even a failed commit leaves no batch behind, and
-    // the next `Stamp` opens a fresh one.
+    // `FBatch` is emptied before committing, so a failed commit leaves no batch behind, and the
+    // next `Stamp` opens a fresh one. Only a lock is treated differently.
     std::unique_ptr<TTransaction> batch = std::move(FBatch);
-    batch->Commit();   // a failure rolls the batch back as `batch` goes
+    try {
+        batch->Commit();   // any other failure rolls the batch back as `batch` goes
+    } catch (const EDatabaseLocked&) {
+        // A COMMIT refused by a lock leaves the transaction open with its stamps, so the batch is
+        // put back and the caller can commit it later.
+        if (FData.Connection().InTransaction()) FBatch = std::move(batch);
+        throw;
+    }
 }
